The calendar tests hold weekdays, days of the year, month lengths and ISO week dates to separate tables of hand-picked dates. A break between two neighbouring dates can slip between the rows, and functions that describe the same date are not compared. The leap-year function has no direct check beside the February lengths, and the ISO week table has no year before 2005. Please check every day of one full 400-year cycle across year 0, tie leap years to February, cover ISO weeks around year 0 and back to day offsets, and check month ends for validity.

The calendar tests work from tables: a date goes in, a number known in advance comes out. That is easy to read, but each row speaks for one date. If the weekday calculation slipped by one between 28 February and 1 March of some century year, the tests would notice only if a row happened to sit on that date. The header promises the proleptic Gregorian calendar for any 64-bit year, so I want coverage that does not depend on which dates somebody picked.

The Gregorian calendar offers a natural bound for this. It repeats after 400 years, which is 146097 days, and that number is a multiple of 7, so the weekday pattern repeats with it. A walk over one full cycle therefore meets each combination of leap rule and starting weekday that exists. I take the years -200 to 199, because that range also crosses from negative years through year 0 to positive ones, where a truncating division or remainder would most likely go wrong.

The walk needs one fixed starting point. 1 January of year -200 falls on the same weekday as 1 January 1800, since the two are 2000 years apart, and that is a Wednesday, or 3 in the numbering where Sunday is 0. From there the test advances the weekday by one modulo 7 and the day of the year by one, and compares both with the library for each date. It expects the ISO weekday to be the same number, with 7 in place of 0. At the end the count must be 146097 and the weekday must be 3 again.

One example shows what this pins down. Year -200 is divisible by 100 but not by 400, so its February has 28 days. The walk reaches 1 March with day of the year 59 and weekday 6, a Saturday. A leap rule that took -200 for a leap year would give a 29 February, and the length of that year would come to 366. Because the walk takes its month lengths from `DateLibDaysInMonth` and compares the running count with `DateLibDayOfYear`, a disagreement between those two shows up as soon as the next month starts. If both made the same leap-year mistake, the total of 146097 would still expose it unless two errors cancelled out.

`DateLibIsLeapYear` deserves a direct check as well. The loop over `lengths` compares only `DateLibDaysInMonth` with the expected number of days, so the leap-year function could disagree with February without that loop noticing. For the rows whose month is 2, the expected answer is already in the row: the year is leap exactly when the length is 29. Deriving it from `Days` avoids a second column that could contradict the first. The rows for months 0, 13 and -1 say nothing about leap years, so they are left out of that comparison.

The ISO week table holds only dates from 2005 to 2010. I add rows around year 0, where the week year and the calendar year differ while a sign is involved: 1 January of year 0 is a Saturday in week 52 of year -1, and 30 December of year -4 is a Monday in week 1 of year -3. Leap days of years -4 and 2000 join them, both in week 9. These values follow from the 400-year repetition, since year 0 matches 2000 and year -4 matches 1996.

`DateLibDayNumberFromWeek` is the inverse of `DateLibIsoWeekDate`, yet the loop over the ISO cases never uses it. Each row can now be read back. The only subtlety is that the offset counts from 1 January of the week year, so when the two years differ, the length of the earlier year has to be added or subtracted. For 30 December of year -4 the day of the year is 364, the year has 366 days, and the expected offset is -2. Week 1 of year -3 does begin two days before its 1 January, which is a Wednesday. I keep this check on the table rows instead of adding it to the walk, so a failure names a date with a known week beside it.

For validity, the existing date checks include 29 February in 2000 and 1900 but no other month end. The useful property is that the last day of a month is valid and the following day is not, so I test this for all twelve months of 1900, 2000, 2007 and 2008. I stay with those years on purpose: the header does not say whether `DateLibValidDate` accepts a year before 0, and a test should not settle that by guessing.

The walk uses `ASSERT_EQ` inside the day loop, because one slipped weekday would otherwise produce a failure for almost every later date. A trace with the year and month, plus the day in the message, names the first bad date. The traces are created once per month instead of once per day, which keeps the loop cheap. The comment above the tests also has to change, since it speaks only of tables and known dates. Nothing in the existing rows or expectations needs to move.

@@ -7,9 +7,10 @@
 namespace {
 
 // Holds the calendar functions to tables of known dates, from year -400 to 2100, plus a few int64
-// extremes. The tests share no state: each one passes plain numbers and compares plain numbers, so
-// a row can be added alone. Weekdays carry on over days and months outside their range, while
-// month lengths and the validity tests answer 0 for them.
+// extremes. Where two functions describe the same date, they are also held to each other, and one
+// test walks a whole 400-year cycle day by day. The tests share no state: each one passes plain
+// numbers and compares plain numbers, so a row can be added alone. Weekdays carry on over days and
+// months outside their range, while month lengths and the validity tests answer 0 for them.
 struct WeekdayCase {
   int64_t Year, Month, Day, Weekday, IsoWeekday;
 };
@@ -34,6 +35,31 @@
   EXPECT_GE(DateLibDayOfWeek(INT64_MIN, INT64_MIN, INT64_MIN), 0);
 }
 
+// Neighbouring dates must get neighbouring weekdays and days of the year. The calendar repeats
+// after 400 years, or 146097 days, which is a whole number of weeks; this cycle crosses year 0.
+TEST(DateLibCalendar, WholeCycleDayByDay) {
+  int64_t weekday = 3; // 1 January -200 is a Wednesday, as in 1800
+  int64_t days = 0;
+  for (int64_t year = -200; year < 200; ++year) {
+    int64_t dayOfYear = 0;
+    for (int64_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int64_t length = DateLibDaysInMonth(year, month);
+      for (int64_t day = 1; day <= length; ++day) {
+        ASSERT_EQ(DateLibDayOfWeek(year, month, day), weekday) << day;
+        ASSERT_EQ(DateLibIsoDayOfWeek(year, month, day), weekday == 0 ? 7 : weekday) << day;
+        ASSERT_EQ(DateLibDayOfYear(year, month, day), dayOfYear) << day;
+        weekday = (weekday + 1) % 7;
+        ++dayOfYear;
+      }
+    }
+    EXPECT_EQ(dayOfYear, DateLibIsLeapYear(year) ? 366 : 365) << year;
+    days += dayOfYear;
+  }
+  EXPECT_EQ(days, 146097);
+  EXPECT_EQ(weekday, 3);
+}
+
 TEST(DateLibCalendar, DayOfYearAndMonthLengths) {
   // Days count from 0, so 1 March of a leap year is 31 + 29 = 60.
   EXPECT_EQ(DateLibDayOfYear(2007, 12, 31), 364);
@@ -46,8 +72,11 @@
   } lengths[] = {{2000, 2, 29}, {1600, 2, 29}, {1900, 2, 28}, {2100, 2, 28},
                  {0, 2, 29},    {-4, 2, 29},   {-100, 2, 28}, {-400, 2, 29},
                  {2008, 4, 30}, {2008, 0, 0},  {2008, 13, 0}, {2008, -1, 0}};
-  for (const auto& c : lengths)
+  for (const auto& c : lengths) {
     EXPECT_EQ(DateLibDaysInMonth(c.Year, c.Month), c.Days) << c.Year;
+    if (c.Month == 2)
+      EXPECT_EQ(DateLibIsLeapYear(c.Year), c.Days == 29) << c.Year;
+  }
 }
 
 TEST(DateLibCalendar, IsoWeekDates) {
@@ -55,12 +84,23 @@
     int64_t Year, Month, Day, Week, WeekYear;
   } cases[] = {{2008, 12, 29, 1, 2009}, {2010, 1, 3, 53, 2009}, {2005, 1, 1, 53, 2004},
                {2006, 1, 1, 52, 2005},  {2008, 7, 4, 27, 2008}, {2009, 12, 31, 53, 2009},
-               {2007, 1, 1, 1, 2007}};
+               {2007, 1, 1, 1, 2007},   {2000, 2, 29, 9, 2000}, {1, 1, 1, 1, 1},
+               {0, 12, 31, 52, 0},      {0, 1, 1, 52, -1},      {-1, 12, 31, 52, -1},
+               {-4, 12, 30, 1, -3},     {-4, 2, 29, 9, -4}};
   for (const auto& c : cases) {
     int64_t week = 0, year = 0;
     DateLibIsoWeekDate(c.Year, c.Month, c.Day, &week, &year);
     EXPECT_EQ(week, c.Week) << c.Year << "-" << c.Month << "-" << c.Day;
     EXPECT_EQ(year, c.WeekYear) << c.Year << "-" << c.Month << "-" << c.Day;
+    // The week date must lead back to the same day, counted from 1 January of the week year.
+    int64_t offset = DateLibDayOfYear(c.Year, c.Month, c.Day);
+    if (c.WeekYear < c.Year)
+      offset += DateLibDayOfYear(c.WeekYear, 12, 31) + 1;
+    if (c.WeekYear > c.Year)
+      offset -= DateLibDayOfYear(c.Year, 12, 31) + 1;
+    const int64_t weekday = DateLibIsoDayOfWeek(c.Year, c.Month, c.Day);
+    EXPECT_EQ(DateLibDayNumberFromWeek(year, week, weekday), offset)
+        << c.Year << "-" << c.Month << "-" << c.Day;
   }
   // The result is a day offset from 1 January. Week 1 of 2009 starts on Monday 29 December 2008,
   // hence -3; Friday of week 27 in 2008 is -1 + 26 * 7 + 4 = 185.
@@ -82,6 +122,15 @@
   EXPECT_EQ(DateLibValidDate(2008, 13, 1), 0);
   EXPECT_EQ(DateLibValidDate(2008, 7, 0), 0);
   EXPECT_EQ(DateLibValidDate(DateLibUnset, DateLibUnset, DateLibUnset), 0);
+  // A month's last day is valid and the day after it is not, in leap and common years.
+  const int64_t years[] = {1900, 2000, 2007, 2008};
+  for (int64_t year : years) {
+    for (int64_t month = 1; month <= 12; ++month) {
+      const int64_t last = DateLibDaysInMonth(year, month);
+      EXPECT_EQ(DateLibValidDate(year, month, last), 1) << year << "-" << month;
+      EXPECT_EQ(DateLibValidDate(year, month, last + 1), 0) << year << "-" << month;
+    }
+  }
 }
 
 } // namespace
